Copying a file currently loads all of it into memory before the first byte is written, and so does keeping the old version of a saved file on a file system without hard links. The memory needed grows with the file, and running out throws an exception where the caller expects false with errno set. The kept copy also always gets mode 0600, so a file put back from it after a failed save loses its permissions. Copies should need a fixed amount of memory whatever the file size, and a file that is put back should have its old permissions. Error codes for missing files, folders and full disks should stay the same.

Two operations here read a complete file through `ReadWhole`. `CopyFileAtomically` reads the source into a `std::string` and passes that string to `WriteFileAtomically`. `KeepOldVersion` does the same with the target when `link` fails, and then writes the string to the backup name. `ReadWhole` itself already reads in pieces of 65536 bytes, but it appends every piece to the string, so memory use follows the file size.

The cost is not only memory. `bytes.append` can throw `std::bad_alloc`, while both functions otherwise answer with false and errno. The exception would also skip the `::close(fd)` at the end of `ReadWhole`, so the descriptor would leak. During a save of several files it would leave `KeepOldVersion` without going through the `return fail(...)` style of cleanup that the set relies on.

The second problem is in the same fallback. The backup is created with mode 0600 and nothing changes that mode afterwards. The header's contract says that files already renamed are put back from the kept old versions when a later rename fails. A hard link shares the inode, so the mode comes back with it, but a copy brings back whatever mode the copy has. That makes the result of a failed save depend on whether the file system offers hard links.

The reason the contents pass through a string is the shape of `WriteTemporary`. It creates the temporary, sets its mode, writes, syncs and closes in one go, and it takes the contents as a finished `std::string_view`. To stream, the contents have to be produced while the descriptor is open. I therefore let `WriteTemporary` take a `Content`, which is a `std::function<bool(int fd)>` that writes everything to the descriptor or returns false with errno set. `BytesOf` wraps bytes that are already in memory, so the ordinary saves and the journal keep their single `WriteAll`.

The alternative would be a second version of `WriteTemporary` for copies. That would duplicate the target resolution, the mode handling and the cleanup, and those are the parts where two versions must not drift apart. One indirect call per file is a negligible price next to an fsync. The same parameter goes into `WriteIntoDevice`, because a copy whose destination is a character device or a FIFO goes there today and has to keep doing so.

I also considered `copy_file_range` and mapping the source. `copy_file_range` would bypass `SaveCalls().write`, which exists so that tests can simulate a full disk, and it would need a fallback loop for file systems that refuse it. A mapping turns a source truncated by another process into a signal instead of an error code. A plain loop of `read` and `WriteAll`, which I call `CopyAll`, keeps the 65536-byte buffer that is already there and retries a read that ends with `EINTR`, as the present loop does.

Streaming means that the source and the destination are open at the same time, so hand-written closing gets error-prone. A small owning class, `Descriptor`, closes in its destructor and preserves errno with the existing `KeepErrno`. The written file needs more than that, because a failed close can be the first report of lost data. `CloseAfter` covers this case: it returns false when the close fails after good writes, and after bad writes it restores the errno of the first failure. `WriteTemporary` and `WriteIntoDevice` each spell out that logic today, so both can use it.

Opening the source becomes `OpenRegular`, which keeps the open flags and the checks of `ReadWhole`: a folder gives `EISDIR`, and anything else that is not a regular file gives `EINVAL`. It also hands the `stat` result to its caller. `KeepOldVersion` needs that result for the mode, and taking it from the open descriptor guarantees that mode and bytes belong to the same file.

The mode has to be applied at the right moment. I keep creating the backup with 0600 and call `fchmod` with `info.st_mode & 07777` after the bytes are written but before the fsync. Writing to a file can clear its set-user-ID and set-group-ID bits, so setting the mode first could lose them, and setting it before the sync lets the same fsync cover it. `WriteTemporary` already requires an `fchmod` with the old mode to succeed on a file in the same folder, so I do not expect this call to refuse where the save got this far.

Take a 200000-byte source. Today the string grows to 200000 bytes and is then given to `WriteAll` in one call. With `CopyAll` there are three pieces of 65536 bytes and one of 3392, each written before the next read, and the following read returns 0 and ends the loop. The buffer stays at 65536 bytes, and it would for a file of several gigabytes too. An empty source causes no write in either case and still yields an empty file.

For the permissions, take a target with mode 0644 on a file system where `link` fails with `EPERM`. Today its backup has mode 0600, so putting it back after a later failure leaves the target at 0600, and other users who could read it no longer can. With the new lines the backup has mode 0644 before it is synced, and the target returns with 0644.

The order of the errors has to stay as it is. `CopyFileAtomically` opens the source before it looks at the destination, so copying a folder still gives `EISDIR`, and copying a good file into a missing folder still gives `ENOENT` from `mkstemp`. A read error in the middle now arrives after the temporary exists. It takes the same path as a failed write: the temporary is unlinked, errno is kept and the destination is untouched. The one difference is a device or FIFO as the destination, which may already have received the first pieces when a later read fails. That is inherent in not holding the whole file first.

The lifetimes of the captured data deserve a look. `BytesOf` captures a `std::string_view`, and in `PlaceJournal` that view refers to the temporary string returned by `JournalText(files)`. The string lives until the end of the full expression, and `WriteTemporary` has called the function and returned by then. The lambda in `CopyFileAtomically` captures `source` by reference, and `ReplaceFile` finishes before `source` is destroyed. The public signatures do not change, so callers such as the backup, which copies a parameter file, and the document save need no adjustment.

A test should copy a file larger than 65536 bytes, with a length that is not a multiple of it, and compare the bytes. It should also make a later `write` fail with `ENOSPC` and check the errno, the old destination and that no temporary remains. For the fallback, a test can make `link` fail and then let the second `rename` of a set fail, and expect the first file back with its old bytes and with mode 0644. The existing expectations for `EISDIR` and `ENOENT` on copies cover the order of the errors.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
 
 private:
     int saved_;
+};
+
+// Owns an open file, so that a copy with two of them open closes both on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        KeepErrno keep;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes a file once its writes are done, `ok` or not. A close that fails spoils good
+    // writes; after bad ones errno stays with the first cause.
+    bool CloseAfter(bool ok) {
+        const int error = errno;
+        if (::close(Release()) != 0 && ok)
+            return false;
+        errno = error;
+        return ok;
+    }
+
+private:
+    int fd_;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -81,7 +112,15 @@
     return path;
 }
 
-bool WriteTemporary(const std::string& path, std::string_view bytes, PendingFile& pending) {
+// Writes everything a new file is to hold to its descriptor; false with errno set.
+using Content = std::function<bool(int fd)>;
+
+// The bytes are not copied: they must outlive the content.
+Content BytesOf(std::string_view bytes) {
+    return [bytes](int fd) { return WriteAll(fd, bytes); };
+}
+
+bool WriteTemporary(const std::string& path, const Content& content, PendingFile& pending) {
     std::string target = ResolvedTarget(path);
     mode_t mode = 0666;
     struct stat old {};
@@ -100,50 +139,47 @@
     }
 
     std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen())
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) &&
-              SaveCalls().fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    const bool ok = file.CloseAfter(::fstat(file.Get(), &info) == 0 &&
+                                    ::fchmod(file.Get(), mode) == 0 && content(file.Get()) &&
+                                    SaveCalls().fsync(file.Get()) == 0);
     if (!ok) {
+        KeepErrno keep;
         ::unlink(temp.c_str());
-        errno = savedErrno;
         return false;
     }
     pending = {std::move(temp), std::move(target), existed, info.st_ino};
     return true;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
+// A descriptor to read a regular file from, and what fstat says of it; -1 with errno set when
+// the path is anything else.
+int OpenRegular(const std::string& path, struct stat& info) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ok = false;
-    }
+        return -1;
+    }
+    return file.Release();
+}
+
+// Copies piece by piece: a file of any size takes no more memory than the buffer.
+bool CopyAll(int from, int to) {
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        bytes.append(buffer, size_t(n));
-    }
-    KeepErrno keep;
-    ::close(fd);
-    return ok;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, std::string_view(buffer, size_t(n))))
+            return false;
+    }
 }
 
 // A second name for the target's old version: a hard link, or where the file system has none
@@ -154,15 +190,18 @@
         return true;
     if (errno == EEXIST)
         return false;
-    std::string bytes;
-    if (!ReadWhole(file.target, bytes))
-        return false;
-    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes) && SaveCalls().fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
+    struct stat info {};
+    const Descriptor source(OpenRegular(file.target, info));
+    if (!source.IsOpen())
+        return false;
+    Descriptor copy(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.IsOpen())
+        return false;
+    // A link would keep the permissions, so the copy takes them too; last, as writing may
+    // clear some of the bits.
+    const bool ok = copy.CloseAfter(CopyAll(source.Get(), copy.Get()) &&
+                                    ::fchmod(copy.Get(), info.st_mode & 07777) == 0 &&
+                                    SaveCalls().fsync(copy.Get()) == 0);
     if (!ok) {
         KeepErrno keep;
         ::unlink(backup.c_str());
@@ -240,7 +279,7 @@
 // sync before the first rename of the set covers it.
 bool PlaceJournal(const std::string& journal, const std::vector<PendingFile>& files) {
     PendingFile file;
-    if (!WriteTemporary(journal, JournalText(files), file))
+    if (!WriteTemporary(journal, BytesOf(JournalText(files)), file))
         return false;
     if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
         KeepErrno keep;
@@ -270,7 +309,7 @@
     };
     for (const auto& [path, bytes] : files) {
         PendingFile file;
-        if (!WriteTemporary(path, bytes, file))
+        if (!WriteTemporary(path, BytesOf(bytes), file))
             return fail(path);
         pending.push_back(std::move(file));
     }
@@ -378,28 +417,23 @@
 
 // A terminal, a FIFO or /dev/null named as the file takes the bytes itself: replacing the node
 // by a plain file (as root, even in /dev) would break it for everyone.
-bool WriteIntoDevice(const std::string& path, std::string_view bytes) {
+bool WriteIntoDevice(const std::string& path, const Content& content) {
     // Without a reader a FIFO would hold the open forever; it says ENXIO instead.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
-    const int error = errno;
-    if (::close(fd) != 0 && ok)
-        return false;
-    errno = error;
-    return ok;
-}
-
-} // namespace
-
-bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    Descriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!device.IsOpen())
+        return false;
+    const int flags = ::fcntl(device.Get(), F_GETFL);
+    return device.CloseAfter(flags >= 0 &&
+                             ::fcntl(device.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                             content(device.Get()));
+}
+
+bool ReplaceFile(const std::string& path, const Content& content) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
-        return WriteIntoDevice(path, bytes);
+        return WriteIntoDevice(path, content);
     PendingFile file;
-    if (!WriteTemporary(path, bytes, file))
+    if (!WriteTemporary(path, content, file))
         return false;
     if (SaveCalls().rename(file.temp.c_str(), file.target.c_str()) != 0) {
         KeepErrno keep;
@@ -407,6 +441,12 @@
         return false;
     }
     return SyncDirectory(DirectoryOf(file.target));
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    return ReplaceFile(path, BytesOf(bytes));
 }
 
 bool MakeDirectories(const std::string& path, mode_t mode) {
@@ -440,6 +480,8 @@
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
-    std::string bytes;
-    return ReadWhole(from, bytes) && WriteFileAtomically(to, bytes);
-}
+    struct stat info {};
+    const Descriptor source(OpenRegular(from, info));
+    return source.IsOpen() &&
+           ReplaceFile(to, [&source](int fd) { return CopyAll(source.Get(), fd); });
+}
